The check of the further methods' table in docs/validation.md is weaker than the one for the comparison table. If the table's markers or rows go missing, the test reads from an empty map instead of failing cleanly. A missing row shows up only as two totals that differ, and one short row or unknown method hides the state of the rows after it. We want a missing table, a short row, an unknown method and a missing row each reported by name. The reading of both tables should also be tested on short texts, because the record checks depend on it.

The validation record holds two tables, and they are read in two different ways. ReadRecord collects the comparison table into a Record with HasTable, Header, Rows and Faults, so that a test can say what is wrong. The further methods' table is read inside its own test, which opens the file, looks for its markers, splits the cells, runs the samples and compares the values all at once.

The worst consequence is at the end of that test. The expected total is 2u * runs.begin()->second.size(), and runs is filled only when a data row is met. If the begin marker is misspelt, or the table has no rows, runs stays empty and runs.begin() equals runs.end(). Dereferencing it is undefined behaviour, so the test may crash or compare garbage just when it should say that the table is gone.

The second weakness is the message for an incomplete table. The set seen is compared with the expected total by size alone. Suppose each of the two samples has five further methods and one row has been deleted: the failure says that 9 differs from 10. Whoever reads it then has to compare the program's list with the document by hand to find the missing row.

The third weakness is that one bad row ends the test. ASSERT_GE on the cell count and ASSERT_NE on found both return from the test function. A row cut short in the middle of the table therefore hides every value after it, although those rows could still be compared. A maintainer who mends one row may only then learn about the next.

My answer is to give the further table the same shape as the comparison table: first read it into rows and faults, then check them. The part that both readers need is finding the lines between two markers and numbering them, so I move that into ReadTable, which takes a stream and the two marker strings. ReadRecord and a new ReadFurther each decide what their lines mean.

I considered one reader for both tables that decides what a row is as well, but the rules differ too much. The comparison table treats its first line as the header and reports anything else that does not fit. The further table keeps only lines that start with "| " and are not the "| Sample " header. Making that rule stricter would demand something of the document that the present test does not demand, so I keep it as it is.

A smaller fix would be to guard runs.begin() with an emptiness check and leave the loop alone. That removes the undefined behaviour, but not the early returns or the bare totals. It also leaves the reading code tied to the real document, where it can be exercised only on input that is already correct. Taking a std::istream& makes the readers testable with a std::istringstream, and that is the main reason for splitting them out.

ReadRecord without arguments stays as an overload that opens docs/validation.md and passes the stream on, so the tests that call it need no change. A file that cannot be opened still gives an empty Record, because std::getline fails at once and HasTable stays false. The further test keeps its own ASSERT_TRUE(in) before it reads.

One detail of the further loop does change. Today it breaks at its first end marker, whereas ReadTable reads to the end of the stream, as ReadRecord already does. With a single pair of markers the two behave alike. With a second pair, the later rows would be read and checked as well, which is the better outcome for a record that is meant to be verified.

Take a line "| s | O |" inside the further table. Cells gives two entries, so today ASSERT_GE reports the size 2 against 6 and the test ends there. Under the new code ReadFurther puts the line number and the line into Faults, for example "7: | s | O |", and the remaining rows are compared as usual. The expectation on Faults fails with that text, which leads straight to the place in the document.

Take next a row whose method the program does not list. Now found stays null and ASSERT_NE stops the test. In the new loop ADD_FAILURE reports the same "no further method" text, still under the SCOPED_TRACE with the line number, and continue moves to the next row. The continue matters, because the code below dereferences found. A sample that kolvaro-calc rejects still ends the test, since that assertion stays fatal.

For completeness, I go through every sample in runs and every method in its list, and I expect the key sample/name to be in seen. The deleted row from the earlier example then gives "no row for" followed by its key. The two totals stay, because runs knows only samples that have at least one row, so a sample left out altogether is caught by runs.size(). The total already assumes that both samples list equally many methods, so with distinct keys the per-method check asks nothing new of a record that passes today. The assertion that Rows is not empty comes before all this, so runs.begin() is valid by the time it is used.

The refused case needs care. When K is null, the cell must say "refused" and the m/d cell is not compared, so a refused row may leave that cell blank. Such a row still has six cells, because the blank between two bars is read as an empty string, and so it counts as a row and not as a fault. I keep the comparisons as printed text with the same formats, "%.4E" for cm/s and "%.4g" for m/d.

The reader tests should pin down the points where a mistake could let a bad record pass. The comparison text has rows outside the markers, a blank line, a short row and a row whose number is "four", and it expects one row at line 6 and faults at lines 7 and 8. The further text expects two rows, one of them refused, and one fault. Feeding the same text to ReadRecord must give HasTable false, which shows that the two tables' markers are kept apart.

@@ -1,12 +1,15 @@
 // The validation record docs/validation.md against fresh kolvaro-calc runs of its committed
 // samples: every row of its comparison table must be present, and its Kolvaro value, published
 // value in cm/s, ratio and verdict must be what the program gives today, to the printed digits.
+// The further methods' table must likewise have a row for every further method of its samples.
+// The readers of both tables are tested here too, on short texts.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,12 +32,14 @@
 // Two tables of the validation record are checked here against the program as built. ReadRecord
 // turns the comparison table into rows plus a list of lines that do not fit; one test compares the
 // set of rows with PublishedMethods, another reruns the samples and recomputes the cells of each
-// row. The further methods' table is walked by its own loop in the last test, which shares only
-// Cells and Printed with the rest. Values are compared as printed text, so a change in the last
+// row. ReadFurther does the same for the further methods' table, which the last test checks; both
+// take their lines from ReadTable. Values are compared as printed text, so a change in the last
 // printed digit fails a test.
 const std::filesystem::path DocsDir = KOLVARO_DOCS_DIR;
 const std::string TableBegin = "<!-- comparison-table:begin -->";
 const std::string TableEnd = "<!-- comparison-table:end -->";
+const std::string FurtherBegin = "<!-- further-table:begin -->";
+const std::string FurtherEnd = "<!-- further-table:end -->";
 // Compared word for word with the first non-empty line after the begin marker. ReadRecord picks
 // cells by position, so a moved or added column needs a change both here and there.
 const std::string TableHeader =
@@ -66,6 +71,15 @@
     std::string Within;
 };
 
+// A row of the further methods' table. The third and fourth cells are read past and not kept.
+struct FurtherRow {
+    int Line = 0; // line number in docs/validation.md
+    std::string Sample;
+    std::string Method;
+    std::string KolvaroCmS; // "refused" where the method gives no value
+    std::string KolvaroMD;  // in m/d
+};
+
 // Strips spaces only; a tab or carriage return stays in the cell. The early return for a blank
 // cell is needed because substr throws when it starts at npos.
 std::string Trim(const std::string& text) {
@@ -132,27 +146,39 @@
     std::vector<std::string> Faults; // lines of the table that are no valid row
 };
 
-// A file that cannot be opened gives an empty Record, not an error here; the tests notice it
-// through HasTable or the empty Rows.
-Record ReadRecord() {
-    Record record;
-    std::ifstream in(DocsDir / "validation.md");
+// The non-empty lines between two markers, each with its line number in the text.
+struct TableText {
+    bool Found = false; // the begin marker was met
+    std::vector<std::pair<int, std::string>> Lines;
+};
+
+TableText ReadTable(std::istream& in, const std::string& begin, const std::string& end) {
+    TableText table;
     bool inTable = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // The marker must be the entire line; with a trailing space it would not be recognised.
-        if (line == TableBegin) {
-            inTable = record.HasTable = true;
-            continue;
-        }
-        if (line == TableEnd) {
+        if (line == begin) {
+            inTable = table.Found = true;
+            continue;
+        }
+        if (line == end) {
             inTable = false;
             continue;
         }
-        if (!inTable || line.empty()) {
-            continue;
-        }
+        if (inTable && !line.empty()) {
+            table.Lines.emplace_back(lineNumber, line);
+        }
+    }
+    return table;
+}
+
+Record ReadRecord(std::istream& in) {
+    const TableText table = ReadTable(in, TableBegin, TableEnd);
+    Record record;
+    record.HasTable = table.Found;
+    for (const auto& [lineNumber, line] : table.Lines) {
         // Whatever stands first in the table is taken as the header, so a missing header shows up
         // as a mismatch in the test and not as a lost row.
         if (record.Header.empty()) {
@@ -177,6 +203,85 @@
                                cells[5], cells[6], cells[7], cells[8], cells[9]});
     }
     return record;
+}
+
+// A file that cannot be opened gives an empty Record, not an error here; the tests notice it
+// through HasTable or the empty Rows.
+Record ReadRecord() {
+    std::ifstream in(DocsDir / "validation.md");
+    return ReadRecord(in);
+}
+
+struct FurtherRecord {
+    bool HasTable = false;
+    std::vector<FurtherRow> Rows;
+    std::vector<std::string> Faults; // data lines with fewer than six cells
+};
+
+FurtherRecord ReadFurther(std::istream& in) {
+    const TableText table = ReadTable(in, FurtherBegin, FurtherEnd);
+    FurtherRecord record;
+    record.HasTable = table.Found;
+    for (const auto& [lineNumber, line] : table.Lines) {
+        // Keeps data rows only: the rule line starts with "|---" and so lacks the space, and the
+        // header starts with "| Sample ".
+        if (line.rfind("| ", 0) != 0 || line.rfind("| Sample ", 0) == 0) {
+            continue;
+        }
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() < 6) {
+            record.Faults.push_back(std::to_string(lineNumber) + ": " + line);
+            continue;
+        }
+        record.Rows.push_back({lineNumber, cells[0], cells[1], cells[4], cells[5]});
+    }
+    return record;
+}
+
+TEST(ValidationRecordTest, ComparisonReaderSplitsRowsFromFaults) {
+    std::istringstream in("| before | 1 |\n" + TableBegin + "\n\n" + TableHeader +
+                          "\n|---|---|\n"
+                          "| s | 3 | M | own | 8.64 | m/d | 1.0000E-02 | 1E-02 | 1.000 | yes |\n"
+                          "| s | 4 | M |\n"
+                          "| s | four | M | own | 1 | m/s | 100 | 100 | 1 | yes |\n" +
+                          TableEnd + "\n| after | 5 |\n");
+    const Record record = ReadRecord(in);
+    EXPECT_TRUE(record.HasTable);
+    EXPECT_EQ(record.Header, TableHeader);
+    ASSERT_EQ(record.Rows.size(), 1u);
+    const RecordRow& row = record.Rows.front();
+    EXPECT_EQ(row.Line, 6);
+    EXPECT_EQ(row.Number, 3);
+    EXPECT_EQ(row.Published, "8.64");
+    EXPECT_EQ(row.Unit, "m/d");
+    EXPECT_EQ(row.Within, "yes");
+    const std::vector<std::string> faults{
+        "7: | s | 4 | M |", "8: | s | four | M | own | 1 | m/s | 100 | 100 | 1 | yes |"};
+    EXPECT_EQ(record.Faults, faults);
+}
+
+TEST(ValidationRecordTest, FurtherReaderSplitsRowsFromFaults) {
+    const std::string text = "| before | M | a | b | 1 | 2 |\n" + FurtherBegin +
+                             "\n| Sample | Method | A | B | K | K |\n"
+                             "|---|---|\n"
+                             "| s | M | a | b | 1.0000E-02 | 8.64 |\n"
+                             "| s | N | a | b | refused | |\n"
+                             "| s | O |\n" +
+                             FurtherEnd + "\n";
+    std::istringstream in(text);
+    const FurtherRecord record = ReadFurther(in);
+    EXPECT_TRUE(record.HasTable);
+    ASSERT_EQ(record.Rows.size(), 2u);
+    EXPECT_EQ(record.Rows[0].Line, 5);
+    EXPECT_EQ(record.Rows[0].Method, "M");
+    EXPECT_EQ(record.Rows[0].KolvaroCmS, "1.0000E-02");
+    EXPECT_EQ(record.Rows[0].KolvaroMD, "8.64");
+    EXPECT_EQ(record.Rows[1].KolvaroCmS, "refused");
+    EXPECT_EQ(record.Faults, std::vector<std::string>{"7: | s | O |"});
+
+    // The other table's reader must find nothing of its own in this text.
+    std::istringstream again(text);
+    EXPECT_FALSE(ReadRecord(again).HasTable);
 }
 
 TEST(ValidationRecordTest, TableHasOneRowPerPublishedValue) {
@@ -252,27 +357,17 @@
 TEST(ValidationRecordTest, FurtherTableMatchesFreshRuns) {
     std::ifstream in(DocsDir / "validation.md");
     ASSERT_TRUE(in);
+    const FurtherRecord record = ReadFurther(in);
+    ASSERT_TRUE(record.HasTable) << "no " << FurtherBegin << " in docs/validation.md";
+    EXPECT_EQ(record.Faults, std::vector<std::string>{});
+    ASSERT_FALSE(record.Rows.empty());
+
     std::map<std::string, Json> runs; // sample name -> its "furtherMethods" list
     std::set<std::string> seen;
-    bool inTable = false;
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        if (line == "<!-- further-table:begin -->") {
-            inTable = true;
-            continue;
-        }
-        if (line == "<!-- further-table:end -->")
-            break;
-        // Keeps data rows only: the rule line starts with "|---" and so lacks the space, and the
-        // header starts with "| Sample ".
-        if (!inTable || line.rfind("| ", 0) != 0 || line.rfind("| Sample ", 0) == 0)
-            continue;
-        const std::vector<std::string> cells = Cells(line);
-        ASSERT_GE(cells.size(), 6u) << "line " << lineNumber;
-        const std::string& sample = cells[0];
-        SCOPED_TRACE("docs/validation.md line " + std::to_string(lineNumber) + ": " + sample +
-                     ", " + cells[1]);
+    for (const FurtherRow& row : record.Rows) {
+        const std::string& sample = row.Sample;
+        SCOPED_TRACE("docs/validation.md line " + std::to_string(row.Line) + ": " + sample +
+                     ", " + row.Method);
         // Each sample is run once, at its first row; later rows reuse the stored list.
         if (!runs.contains(sample)) {
             const std::string path = (DocsDir / "validation" / (sample + ".csv")).string();
@@ -282,23 +377,35 @@
         }
         const Json* found = nullptr;
         for (const Json& method : runs[sample])
-            if (method["name"] == cells[1])
+            if (method["name"] == row.Method)
                 found = &method;
-        ASSERT_NE(found, nullptr) << "no further method " << cells[1];
+        // Not fatal, so that the rows after an unknown method are still compared.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no further method " << row.Method;
+            continue;
+        }
         // A null K means the method gave no value; the record must then say "refused", and the m/d
         // cell is not compared.
         if ((*found)["K"].is_null()) {
-            EXPECT_EQ(cells[4], "refused");
+            EXPECT_EQ(row.KolvaroCmS, "refused");
         } else {
             const double k = (*found)["K"].get<double>();
-            EXPECT_EQ(cells[4], Printed("%.4E", k));
+            EXPECT_EQ(row.KolvaroCmS, Printed("%.4E", k));
             // 1 cm/s is 0.01 m/s, times 86400 s is 864 m/d. This cell has four significant digits,
             // unlike the four decimals of the cm/s cell.
-            EXPECT_EQ(cells[5], Printed("%.4g", k * 864.0));
+            EXPECT_EQ(row.KolvaroMD, Printed("%.4g", k * 864.0));
         }
         // Being a set, it counts a repeated row once, so the total compared below can be reached
         // only with distinct pairs of sample and method.
-        seen.insert(sample + "/" + cells[1]);
+        seen.insert(sample + "/" + row.Method);
+    }
+    // Names each missing row of a sample that has any row; a sample left out altogether is not in
+    // runs and shows in the totals below.
+    for (const auto& [sample, methods] : runs) {
+        for (const Json& method : methods) {
+            const std::string key = sample + "/" + method["name"].get<std::string>();
+            EXPECT_TRUE(seen.contains(key)) << "no row for " << key;
+        }
     }
     // Both data sets, every further method.
     EXPECT_EQ(seen.size(), 2u * runs.begin()->second.size());
